A test in the resource window suite can leave things behind for the tests after it. An open use list or sort view is not closed when a test stops early, the closed use list is still waiting to be destroyed when its test ends, and the shared copy condition is cleared only if that test reaches its last line. A missing VYN_SHOT_DIR directory also aborts the use list test at the PDF, although pictures are meant to be optional. Each test should end with these windows gone and the condition cleared, and a missing picture directory should cost only the pictures.

The fixture's TearDown does two things today: it clears the error jump handler and calls ResFixture::TearDown. Neither OpenUseList nor OpenSortView has an owner in the tests. Both windows are modeless, and each has a process-wide accessor, UseListWindow and SortViewWindow. Whatever is open when a test body ends therefore stays open while the projects underneath it are freed, because ResFixture::TearDown leads to FreeProjectSlots.

The tests use ASSERT macros, which return from the test body at once. If one fails while a list is open, the code at the end of the body never runs. The window then lives on over a project that no longer exists, and the next OpenUseList call starts by closing it. That makes a second test fail, or even crash, for a fault that belongs to the first one. A test file should report a failure where it happens, so I treat this as a bug in the fixture.

The use list test has the same weakness even when everything passes. Its last two statements are again->close() and QApplication::processEvents(). Qt does not deliver DeferredDelete events from processEvents when no event loop is running, and these tests run none. If the window is deleted on close, which its header suggests since it is modeless and one at a time, the object is still pending when TearDown starts. Nothing in those lines checks it either: the test closes the list and never asks whether it is gone.

The copy condition has a milder form of the problem. DbCdt = {} stands as the last statement of the dialog test, so the reset depends on the body getting that far. With only EXPECT checks just before it, that normally happens, but an exception or a later ASSERT would skip it. Clearing shared state is the fixture's work, because TearDown runs whichever way the body ends.

The fourth piece is one cause of an early end. After printing, the use list test calls std::filesystem::copy_file without an error_code. That overload throws filesystem_error when the target directory does not exist. The Shot helper beside it saves its picture through QPixmap::save and ignores the result, so the two ways of leaving something in VYN_SHOT_DIR disagree about a missing directory.

A concrete input shows it. With VYN_SHOT_DIR set to a directory that does not exist, Shot loses its PNG silently, PrintTo succeeds and the size check passes. Then copy_file throws, the test is reported as failed, the second half about the replaced list is skipped, and the first list stays open. With the new lines the same setting makes copy_file store an error that nobody reads, and the test goes on to open the list for M0404 and finish normally.

I put the copy into a helper, ShotFile, next to Shot, since both follow the same rule. It takes the path and uses its filename, so the PDF still arrives as uselist.pdf and still overwrites an older one. Creating the directory instead would also stop the exception, but a mistyped variable would then scatter new folders, and Shot does not do that.

For the windows I add a static CloseWindows to the fixture. It first sends the pending DeferredDelete events by hand, then deletes whatever UseListWindow and SortViewWindow still return. The order matters a little: a window that is already closed goes through its own deferred delete, and the accessors should then return only windows that are really open. Deleting a null pointer is harmless, so a test that opened neither window pays nothing and needs no condition.

I considered calling close() on the two windows in place of delete. That would rely on another round of deferred deletion afterwards, and on close not being refused. A direct delete is final by the time the statement ends, which is what TearDown needs before the projects go. A guard object in each test would work as well, but every future test would have to remember it.

Within TearDown the handler is still cleared first, because it captures the fixture through this. CloseWindows comes next, then the reset of DbCdt, and ResFixture::TearDown stays last. Putting the windows after the base call would defeat the purpose, since they would be destroyed over freed tables. The reset of DbCdt has no dependency on the others and only needs to be somewhere that always runs.

At the end of the use list test I replace processEvents with sendPostedEvents for QEvent::DeferredDelete and then expect UseListWindow() to be nullptr. The accessor is documented as returning the open list, else nullptr, so a closed list must no longer be reported. It is better to check this in the test than to let the fixture hide it, because CloseWindows would quietly remove a list that failed to close.

The behaviour after a close also deserves its own case. With one H001 line using M0001 at sequence 10, I open the list, close it, deliver the deletion and open it again. The new list should hold one row, and Enter on grid row 1 should give exactly one jump, to ClassH with H001 fitted to 12 bytes followed by three blanks and "10". The test then leaves the list open deliberately, so that the fixture's clean-up is exercised by an ordinary passing run.

CloseWindows itself needs a test, since a clean-up nobody checks tends to rot. It opens an empty use list and a sort view together, calls CloseWindows and expects both accessors to return nullptr. A second call with nothing open must leave them null. A further OpenSortView must then succeed, which matters because the view depends on a work table and returns nullptr when that table cannot be made or opened. A handle left behind by the first view would probably show up there.

The last test covers the picture directory. It points VYN_SHOT_DIR at a path that does not exist under the temporary home, calls Shot on a small label and ShotFile on a small file, and expects no exception and no directory. It then creates the directory and expects the file to arrive, so that ignoring errors cannot turn into never copying. The variable belongs to the whole process and may be set by the person running the suite, so a qScopeGuard puts back the earlier value, or unsets it, even if an ASSERT returns early. The file and the guard need the fstream and QScopeGuard headers, and I include system_error for the error_code.

@@ -14,11 +14,14 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTest>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "controls/dbgrid.h"
 #include "core/errlist.h"
@@ -42,6 +45,16 @@
         w.grab().save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
 }
 
+// The same for a file that a test has written: it is copied there under its own name.
+void ShotFile(const std::filesystem::path& file) {
+    // Without an error_code the copy throws at a missing directory and ends the test halfway. The
+    // error is ignored, as the result of save is in Shot.
+    std::error_code ignored;
+    if (const char* dir = std::getenv("VYN_SHOT_DIR"))
+        std::filesystem::copy_file(file, std::filesystem::path(dir) / file.filename(),
+                                   std::filesystem::copy_options::overwrite_existing, ignored);
+}
+
 class ResWinsTest : public vyntest::ResFixture {
 protected:
     void SetUp() override {
@@ -52,7 +65,18 @@
     }
     void TearDown() override {
         SetErrorJumpHandler({});
+        // A failed ASSERT leaves the test body at once, so the clean-up stands here and not at the
+        // end of the tests. The windows work on the projects, which the base class frees.
+        CloseWindows();
+        DbCdt = {};
         ResFixture::TearDown();
+    }
+    // Destroys the list and sort windows, whether they are open or closed and waiting for their
+    // deferred delete. Does nothing when there are none.
+    static void CloseWindows() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        delete UseListWindow();
+        delete SortViewWindow();
     }
     // Pairs of class and key in order of arrival. gtest builds a new fixture for each test, so the
     // list starts empty.
@@ -84,8 +108,6 @@
     // The first dialog left Done true, so this also shows that the old result does not survive
     // into a rejected run.
     EXPECT_FALSE(DbCdt.Done);
-    // DbCdt is shared beyond this test; clearing it keeps the condition from reaching later ones.
-    DbCdt = {};
 }
 
 TEST_F(ResWinsTest, PriceSwitchDialogRunsOnOk) {
@@ -134,9 +156,7 @@
     printer.setPageOrientation(QPageLayout::Portrait);
     EXPECT_TRUE(w->PrintTo(printer, 'P'));
     EXPECT_GT(std::filesystem::file_size(pdf), 1000u);
-    if (const char* dir = std::getenv("VYN_SHOT_DIR"))
-        std::filesystem::copy_file(pdf, std::filesystem::path(dir) / "uselist.pdf",
-                                   std::filesystem::copy_options::overwrite_existing);
+    ShotFile(pdf);
 
     // A second list replaces the first.
     TFM_UseList* again = OpenUseList(*p1_, ClassM, "M0404", "M0404");
@@ -146,7 +166,69 @@
     // 1.
     EXPECT_EQ(again->C_Sgd_List->rowCount(), 2);
     again->close();
-    QApplication::processEvents();
+    // processEvents would leave a deferred delete pending, since no event loop is running.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(UseListWindow(), nullptr);
+}
+
+TEST_F(ResWinsTest, UseListOpensAfreshOnceClosed) {
+    AddRow(p1_->Table(TblHCode2),
+           {{"F_CODE", "H001"}, {"F_DES", "거푸집"}, {"F_SIZE", "합판 3회"}});
+    AddRow(p1_->Table(TblHCode1), {{"F_CODE", "H001"}, {"F_SEQ", "10"}, {"F_CODE1", "M0001"}});
+    TFM_UseList* closed = OpenUseList(*p1_, ClassM, "M0001", "M0001");
+    ASSERT_TRUE(closed);
+    closed->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(UseListWindow(), nullptr);
+
+    TFM_UseList* w = OpenUseList(*p1_, ClassM, "M0001", "M0001");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(UseListWindow(), w);
+    ASSERT_EQ(w->Rows().size(), 1u);
+    w->C_Sgd_List->setCurrentCell(1, 0);
+    QTest::keyClick(w->C_Sgd_List, Qt::Key_Return);
+    ASSERT_EQ(jumps_.size(), 1u);
+    EXPECT_EQ(jumps_[0], (std::pair<int, std::string>{ClassH, FitBytes("H001", 12) + "   10"}));
+    // The list stays open on purpose: TearDown has to take it down before the project goes.
+}
+
+TEST_F(ResWinsTest, CloseWindowsTakesTheListAndTheSortView) {
+    AddRow(p1_->Table(TblHCode2), {{"F_CODE", "H001"}, {"F_DES", "거푸집 설치"}, {"F_TFNO", "1"}});
+    ASSERT_NE(OpenUseList(*p1_, ClassM, "M0404", "M0404"), nullptr);
+    ASSERT_NE(OpenSortView(*p1_, ClassH), nullptr);
+    CloseWindows();
+    EXPECT_EQ(UseListWindow(), nullptr);
+    EXPECT_EQ(SortViewWindow(), nullptr);
+    // With nothing open, as after most tests, it changes nothing.
+    CloseWindows();
+    EXPECT_EQ(UseListWindow(), nullptr);
+    EXPECT_EQ(SortViewWindow(), nullptr);
+    // The first view has let go of its work table, or this one would be refused.
+    EXPECT_NE(OpenSortView(*p1_, ClassH), nullptr);
+}
+
+TEST_F(ResWinsTest, MissingShotDirLosesOnlyThePictures) {
+    // The variable belongs to the whole process, so the caller's value is put back at the end.
+    const bool wasSet = qEnvironmentVariableIsSet("VYN_SHOT_DIR");
+    const QByteArray before = qgetenv("VYN_SHOT_DIR");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("VYN_SHOT_DIR", before);
+        else
+            qunsetenv("VYN_SHOT_DIR");
+    });
+    const std::filesystem::path file = home_.path() / "shot.txt";
+    std::ofstream(file) << "shot";
+    const std::filesystem::path dir = home_.path() / "no_such_dir";
+    ASSERT_TRUE(qputenv("VYN_SHOT_DIR", QByteArray::fromStdString(dir.string())));
+    QLabel label("shot");
+    Shot(label, "label");
+    EXPECT_NO_THROW(ShotFile(file));
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    // Once the directory is there, the file arrives.
+    ASSERT_TRUE(std::filesystem::create_directory(dir));
+    ShotFile(file);
+    EXPECT_TRUE(std::filesystem::exists(dir / "shot.txt"));
 }
 
 TEST_F(ResWinsTest, SortViewOrdersJumpsAndRefusesAWorkFileInUse) {
